The patrol test for `MoveWithChildFull` checks the pause at the first end by the x coordinate alone, so on a vertical route a mover that leaves too early goes unnoticed. Its other position failures report one coordinate at a time, mostly without saying which stage of the patrol went wrong. Check the pause in both coordinates, and make failures state the route, the stage, and the actual and expected positions.

The test looks at the mover three times per route: after 1.1 s, after a further 0.8 s, and after a further 1.2 s. The first and last looks compare x and y in separate `EXPECT_NEAR` calls, but the look during the pause compares only x. On a route that runs straight up or down, x is the same at both ends and everywhere between them, so that check cannot fail for a mover that has already left.

Take a route that starts at (0, 2) with its child and first end at (0, 0), and suppose that the mover is at (0, 1) when 1.9 s have passed. Today the pause check compares 0 with 0 and passes. The later check at the other end may still pass too, because it only asks where the mover is by then. With both coordinates compared, y is off by 1 and the check fails with the text "stands at (0.000000, 1.000000) instead of (0.000000, 0.000000)".

The messages have a related weakness. A y failure carries no stage text at all, and neither does the x failure on arrival, so the reader has to go back to the source line to learn which stage was meant. The trace gives only the child's position. For the diagonal case it reads "1.200000, 1.600000", which does not say where the mover started; it becomes "from (0.000000, 0.000000), child at (1.200000, 1.600000)". Since the start and the child together define the route, I want both in the trace.

Adding a y comparison for the pause would close the gap, but it would leave the position split over two failures. I prefer a fixture helper, `StandsAt`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then still reports the line in the test where the check stands, which a void helper with `EXPECT_NEAR` inside would lose, and each call can still stream its own stage text. A small `Text` function formats points the same way in the trace and in the failure. `std::to_string` gives six decimals, which is enough to show a deviation just over the tolerance.

The tolerance stays at 1e-3 on each axis, inclusive as in `EXPECT_NEAR`, so the existing checks are not loosened. I compare per axis and not by distance for the same reason. A coordinate that is not a number fails the comparison, as it should. `std::abs` on floats needs `<cmath>`, so I include it directly. The run times and the order of the checks stay as they are. The stricter pause check should hold for the present mover, because the comment beside it already says that the mover must still be waiting there, but `MoveWithChildFull` probably deserves a quick look to confirm that its pause is the same on vertical routes.

@@ -1,6 +1,7 @@
 // The small behaviours of level objects and interface pieces: the background switch, the
 // tutorial hints, the screen-shape adapters and the idle changer.
 
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     return object.AddComponent<Mover>();
   }
   Vector2 At(const Component& component) { return component.transform().position(); }
+
+  // A point as the failure messages show it.
+  static std::string Text(Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  // Whether the object stands at `expected`, to a thousandth of a unit on each axis. A failure
+  // gives both points in full, whichever axis is off.
+  ::testing::AssertionResult StandsAt(const Component& component, Vector2 expected) {
+    const Vector2 at = At(component);
+    if (std::abs(at.x - expected.x) <= 1e-3 && std::abs(at.y - expected.y) <= 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << Text(at) << " instead of " << Text(expected);
+  }
 
   // The entries of the background list that are shown.
   static std::vector<int> Shown(const BackGroundController& controller) {
@@ -147,24 +161,23 @@
       {{0, 0}, {1.2f, 1.6f}, {1.2f, 1.6f}},  // diagonal: arrives on reaching the point
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.child.x) + ", " + std::to_string(c.child.y));
+    SCOPED_TRACE("from " + Text(c.start) + ", child at " + Text(c.child));
     // The child hangs on the mover and travels with it, so the two ends have to be fixed from the
     // positions at the start and not read again on the way.
     MoveWithChildFull& mover = Patrol<MoveWithChildFull>(c.start, c.child);
     world->Run(1.1);  // 2 units at 2 units per second, then the pause begins
-    EXPECT_NEAR(At(mover).x, c.firstEnd.x, 1e-3);
-    EXPECT_NEAR(At(mover).y, c.firstEnd.y, 1e-3);
-    // Now 1.9 s in: the mover arrived after about 1 s and must still be waiting there.
+    EXPECT_TRUE(StandsAt(mover, c.firstEnd)) << "arrived at the first end, 1.1 s in";
+    // Now 1.9 s in: the mover arrived after about 1 s and must still be waiting there. On a
+    // vertical route only the height shows whether it has left.
     world->Run(0.8);
-    EXPECT_NEAR(At(mover).x, c.firstEnd.x, 1e-3) << "pausing";
+    EXPECT_TRUE(StandsAt(mover, c.firstEnd)) << "pausing at the first end, 1.9 s in";
     // At 3.1 s the way back is done as well. With a pause of one second it leaves at about 2 s and
     // arrives at about 3 s, a little before this check.
     world->Run(1.2);
     // The other end is whichever point was not the first goal; in the cases above the first goal
     // is the child's place, so this is the start.
     const Vector2 other = c.firstEnd == c.child ? c.start : c.child;
-    EXPECT_NEAR(At(mover).x, other.x, 1e-3) << "back at the other end";
-    EXPECT_NEAR(At(mover).y, other.y, 1e-3);
+    EXPECT_TRUE(StandsAt(mover, other)) << "back at the other end, 3.1 s in";
     scene().Destroy(mover.gameObject());
   }
 }
